In the sauna, the barred door is meant to turn into a locked door and then swing open on its own thirty seconds later. That wait only begins if the door turns locked while the steam is off. If it turns locked under steam and the steam is then shut off, the door never swings open. A wait already running also stands still during steam. The barred door should hold, turn locked and swing open on the same schedule with or without steam. Steam should only add the cooking, and cooking her should end the wait.

The barred sauna door goes through two stages in bastuCountdown. First bastuDoorTimer runs down while the door holds her. When it reaches zero, the door gets the tag innerdoorLocked and stops carving. After that, bastuSafeTimer should count up to kDoorGiveTime, which is 30 seconds, and then the clip InnerdoorOpen plays. The comment on kDoorGiveTime describes that second stage as the time after the door turned locked, and it makes no exception for steam.

The code does make one. The hold is counted in two places: in the block for bastuswitchOn together with bastuBomNere, and again near the end for a barred door without steam. Both call the lambda doorGivesWay, but only the second also sets StartbastuSafeTimer. The lambda sets bastuTimeOff in either case.

That combination is what strands the door. If it turns locked under steam, bastuTimeOff is true and StartbastuSafeTimer is false. Once the steam is off, the last part of the function skips the hold because bastuTimeOff is set, and it skips the wait because StartbastuSafeTimer is not. Nothing in this function can start the wait any more, so unless some other code sets that flag, InnerdoorOpen never plays from here.

Concrete values show that ordinary play can reach this. Take bastuDoorTimer at 20 and bastuTimer at 15, which are the starting values of these fields. She stands behind the barred door for 12 seconds without steam, so bastuDoorTimer is 8. The steam then runs for 8 seconds, which brings bastuDoorTimer to 0 and bastuTimer to 7. The door turns locked, she is not cooked, and the steam goes off.

Under the present lines StartbastuSafeTimer is still false at that moment, so bastuSafeTimer stays at 0 however long she remains inside. Under the new lines the wait starts in the same step in which the door turns locked. If bastuSafeTimer starts at 0, the door swings open about 30 seconds later, give or take a physics step.

There is a second, smaller fault in the same place. The early return on bastuswitchOn comes before the wait is counted, so a wait that is already running pauses whenever the steam is on. Suppose the door turns locked without steam, 5 seconds pass, and then the steam runs for 10 seconds. Today bastuSafeTimer is still 5 when the steam stops, so the door opens 40 seconds after it turned locked. With the new lines bastuSafeTimer is 15 at that point, and the door opens after 30 seconds in total. Ten seconds of steam leave bastuTimer at 5, so she is still alive to walk out.

The smallest remedy is to set StartbastuSafeTimer inside doorGivesWay. That would start the wait in both cases, but the pause under steam would remain, and so would the two copies of the hold countdown that let the cases drift apart in the first place. I prefer to treat the door and the steam as separate things: a barred door runs its own schedule, and steam adds cooking on top. The function then needs only one path for the door.

I therefore split the countdown into small helpers in the anonymous namespace, next to fallDown. holdDoor runs the first stage, turnDoorLocked performs the change and starts the wait, steamHer does the cooking, and waitForDoor runs the second stage. They can be free functions because they only touch fields that the brain exposes publicly, plus startRoutine and vexmorHitByArrow. No declaration has to change, and bastuCountdown keeps its signature. Playing the clip goes into a playClip helper beside playSound, with the same tolerance for a missing component.

The order of the steps matters in the step where she is cooked. Today the door can turn locked in the very step in which bastuTimer reaches zero, because the steam block checks both timers. I keep that by running holdDoor before steamHer. The wait comes last and only runs while vexmorInBastu is still true, so a door does not swing open in the step that cooks her, just as the present early return prevents it.

Cooking has to clear StartbastuSafeTimer as well. Once the door can turn locked under steam and start the wait, cooking her a few seconds later would otherwise leave the flag set with nobody left to let out. If she entered the sauna again later with the flag still set, the wait could resume although the door had not turned locked that time. With the flag cleared, bastuTimeOff true and StartbastuSafeTimer false are what remain after being cooked behind a door that turned locked under steam, which matches today's result for that case.

The case of an unbarred door keeps its present results. Without steam, bastuDoorTimer goes back to sauna::kDoorHoldTime; with steam on and the bar up, the present code returns without touching any timer. The new branch for a lifted bar therefore checks bastuswitchOn before it restores the hold, and it returns in both cases. A wait in progress still stands still while the bar is up, because the countdown only goes on for a barred door.

One timer behaves slightly differently. The present steam block subtracts from bastuDoorTimer even after bastuTimeOff is set, so it drifts below zero, whereas the branch without steam stops subtracting. holdDoor stops in both cases. Within this function a value at or below zero means the same thing either way, and lifting the bar without steam overwrites it. I do not zero bastuSafeTimer when the wait starts, since the present code does not do so either. Whether it is reset between visits still has to be checked elsewhere.

The brain calls bastuCountdown only while vexmorInBastu is true, and the sauna tests call it directly and also while walking her about. Both uses still work, since the first guard and the time source are unchanged. Cooking still sets bastuKilled and starts vexmorHitByArrow, so the fallen body appears after the same 3 seconds.

A test should pin down the first example: 12 seconds barred without steam, 8 with it, then steam off, and InnerdoorOpen playing about 30 seconds after the tag became innerdoorLocked. A second should run 10 seconds of steam in the middle of a wait and expect the same 30 seconds in total. A third should cook her after the door has turned locked and check that StartbastuSafeTimer is false and that the clip does not play. The plain runs, steam from the start and no steam at all, should give what they give today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr float kDoorGiveTime = 30;  // seconds after the door turned locked until it swings open on its own
+// Seconds after the barred door turned locked until it swings open on its own, steam or not.
+constexpr float kDoorGiveTime = 30;
 
 // Where she puts the player when she drags him out of a hiding place.
 struct HidingPlace {
@@ -45,6 +46,10 @@
 
 void playSound(const engine::ObjectRef& bankHolder, const char* operation) {
     if (auto* bank = engine::componentOn<soundEffects>(bankHolder)) bank->play(operation);
+}
+
+void playClip(const engine::ObjectRef& animated, const char* clip) {
+    if (auto* anim = engine::componentOn<engine::Animation>(animated)) anim->play(clip);
 }
 
 // The body that carries playerCaught; the creation-time link stands in when the scene leaves Player empty.
@@ -92,6 +97,42 @@
     showGoneNotice(e);
 }
 
+// The sauna's steps, run while she is inside and the door is barred. The door keeps its own
+// schedule: it holds her, turns locked, then swings open. Steam only adds the cooking.
+
+// The barred door stops holding her: the door probe then treats it as an ordinary locked door,
+// and the wait until it swings open begins.
+void turnDoorLocked(EnemyAIVexmor& e) {
+    e.bastuTimeOff = true;
+    e.StartbastuSafeTimer = true;
+    if (engine::Object* door = e.bastuDoor.get()) door->tag = "innerdoorLocked";
+    if (auto* carve = e.bastuDoorCarv.get()) carve->carving = false;
+}
+
+void holdDoor(EnemyAIVexmor& e, float dt) {
+    if (e.bastuTimeOff) return;  // turned locked already
+    e.bastuDoorTimer -= dt;
+    if (e.bastuDoorTimer <= 0) turnDoorLocked(e);
+}
+
+// Enough steam knocks her out; nobody is left then for the door to let out.
+void steamHer(EnemyAIVexmor& e, float dt) {
+    e.bastuTimer -= dt;
+    if (e.bastuTimer > 0) return;
+    e.vexmorInBastu = false;
+    e.StartbastuSafeTimer = false;
+    e.bastuKilled = true;
+    e.startRoutine(e.vexmorHitByArrow());
+}
+
+void waitForDoor(EnemyAIVexmor& e, float dt) {
+    if (!e.StartbastuSafeTimer) return;
+    e.bastuSafeTimer += dt;
+    if (e.bastuSafeTimer < kDoorGiveTime) return;
+    e.StartbastuSafeTimer = false;
+    playClip(e.bastuDoor, "InnerdoorOpen");
+}
+
 }  // namespace
 
 engine::Routine EnemyAIVexmor::Playercaught() {
@@ -134,39 +175,12 @@
 void EnemyAIVexmor::bastuCountdown() {
     if (!vexmorInBastu) return;
     const float dt = world().time().deltaTime;
-    // The barred door stops holding her: the door probe then treats it as an ordinary locked door.
-    auto doorGivesWay = [this] {
-        bastuTimeOff = true;
-        if (engine::Object* door = bastuDoor.get()) door->tag = "innerdoorLocked";
-        if (auto* carve = bastuDoorCarv.get()) carve->carving = false;
-    };
-    if (bastuswitchOn && bastuBomNere) {
-        bastuTimer -= dt;
-        bastuDoorTimer -= dt;
-        if (bastuTimer <= 0) {
-            vexmorInBastu = false;
-            bastuKilled = true;
-            startRoutine(vexmorHitByArrow());
-        }
-        if (!bastuTimeOff && bastuDoorTimer <= 0) doorGivesWay();
-    }
-    if (!vexmorInBastu || bastuswitchOn) return;
     if (!bastuBomNere) {
-        bastuDoorTimer = sauna::kDoorHoldTime;
+        // The next barring holds her for the full time again, once the steam is off.
+        if (!bastuswitchOn) bastuDoorTimer = sauna::kDoorHoldTime;
         return;
     }
-    if (!bastuTimeOff) {
-        bastuDoorTimer -= dt;
-        if (bastuDoorTimer <= 0) {
-            doorGivesWay();
-            StartbastuSafeTimer = true;
-        }
-    }
-    if (StartbastuSafeTimer) {
-        bastuSafeTimer += dt;
-        if (bastuSafeTimer >= kDoorGiveTime) {
-            StartbastuSafeTimer = false;
-            if (auto* anim = engine::componentOn<engine::Animation>(bastuDoor)) anim->play("InnerdoorOpen");
-        }
-    }
+    holdDoor(*this, dt);
+    if (bastuswitchOn) steamHer(*this, dt);
+    if (vexmorInBastu) waitForDoor(*this, dt);  // not once she is cooked
 }
